A host name lookup in `resolve` gives up on the first failure, even when the name server only says that it cannot answer right now. One busy moment at the name server is then enough to make a connect or a UDP send fail as unresolved, although the name is good.

A lookup that fails only temporarily should get a few more chances, spread over a short time, before it counts as failed. A name that does not exist must still be refused at once, and a lookup that has already been slow must not be made several times slower.

`resolve` calls `gethostbyname_r` and computes `ok` from the result: `rc` must be 0, `found` must be set, and the entry must be an IPv4 address. The only failure that gets another round of the loop is `ERANGE`, which means that the buffer was too small. Every other failure makes `ok` false, and no address is taken.

The cause of the weakness is that `herr` is passed to the call but plays no part in the decision. The resolver reports there why the lookup failed, and `TRY_AGAIN` is its value for a temporary failure, such as a server that answers that it cannot serve the query now. `HOST_NOT_FOUND` says that the name does not exist. Today both have the same effect, although only the second is a verdict on the name.

`resolve` is the right place for the remedy. `VxConnection` uses it when it connects and also passes it to `udpDestination` for UDP sends, so both paths benefit without a change to any signature. Retrying in the callers would need the reason for the failure, and a plain `bool` does not carry it.

I keep the condition narrow: `found` is null and `herr` is `TRY_AGAIN`. A missing name, a name without an address and an internal resolver error all go straight on to the `ok` test, as they do now. I also set `herr` to 0 before each call. The loop can now come round after a `TRY_AGAIN`, and a value left over from the previous attempt must not decide the next one if the resolver fails without writing a new reason.

The limits need some thought, because callers wait for this function. Three attempts in all, with a pause of 100 ms before the second and 200 ms before the third, get past a short disturbance and add at most about 300 ms of sleeping. The number of attempts alone is not a sufficient limit, though. The system's resolver has time-outs of its own, and a server that never answers can keep a single call busy for seconds. Three such calls in a row would triple the wait with little hope of a better answer. A further attempt is therefore made only if the time spent so far plus the coming pause is at most 2000 ms.

Take a name whose server fails temporarily after 5 ms and answers properly the next time. Under the present lines the first failure makes `ok` false and the name counts as unresolved. Under the new lines `lookupAgain(1, 5 ms)` holds, since 1 is less than 3 and 105 ms is within 2000 ms. The thread sleeps 100 ms, `attempt` becomes 2, and the second call delivers the address. If the second call fails in the same way, the third follows after 200 ms. If that fails too, `lookupAgain` is false for attempt 3, and the lookup ends as it does today.

Now take a lookup that needs 10000 ms before it reports `TRY_AGAIN`. The sum with the pause is 10100 ms, which is above 2000 ms, so there is no second attempt and the caller waits no longer than now. A name that fails with `HOST_NOT_FOUND` never reaches the time check and gets no pause.

The retry with a larger buffer stays separate. It comes first in the loop and does not raise `attempt`, because it is the same question asked with more room, not a new try after a failure. The enlarged `size` is kept for later attempts, so they do not have to grow the buffer again. On a temporary failure I free `buf` before sleeping, since the next round allocates its own, and nothing in the old buffer is needed when `found` is null.

The pause must not hold the callers' locks. The lookup itself already runs under a `VxWait` for that reason, and `VxWait` is meant for pauses before a retry as well, so the sleep gets one of its own in a small scope. I measure the elapsed time with `steady_clock`, because a change of the system's clock must not stretch or cut the limit.

A test of the whole path would need a resolver that fails on request, which probably means replacing `gethostbyname_r` when the test is linked. Such a test should pin down that one `TRY_AGAIN` followed by an answer gives the address, that three of them give false after exactly three calls, and that `HOST_NOT_FOUND` gives false after one call. A slow first failure should also end after one call. Where a test machine has no working name server, tests that look up an unknown name may take about 300 ms longer, but their result is the same.

@@ -4,7 +4,8 @@
  * received frame goes through VxFrameReader, which calls checkLengths once both lengths are in,
  * bodyCapacity as its buffer grows and restoreBody when the body is complete. Buffers returned
  * come from new[] and belong to the caller; a null result comes with an error number. No state is
- * kept between calls.
+ * kept between calls. A name lookup that fails only for the moment is made again a few times,
+ * within a short time, before it counts as failed.
  */
 #include "net/VxFrame.h"
 
@@ -12,8 +13,10 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <zlib.h>
 
@@ -24,6 +27,18 @@
 #include "net/VxFrameReader.h"
 
 namespace vxframe {
+
+namespace {
+
+// Most attempts at one name lookup, the first included, while the resolver says TRY_AGAIN.
+constexpr int LookupAttempts = 3;
+// The pause before the second attempt; each later pause is longer by the same amount.
+constexpr std::chrono::milliseconds LookupPause{100};
+// No further attempt starts later than this after the first. A lookup that took longer has
+// waited out the resolver's own time-outs, and asking again would only multiply that wait.
+constexpr std::chrono::milliseconds LookupRetryTime{2000};
+
+}  // namespace
 
 // The larger value wins: with frameMs 60000, a t of 5000 gives 60000 and a t of 90000 gives 90000.
 long long frameDeadline(int t, long long frameMs) { return t > frameMs ? t : frameMs; }
@@ -160,6 +175,19 @@
     return out;
 }
 
+namespace {
+
+// The pause after the failed attempt of that number, counted from 1: 100 ms, then 200 ms.
+std::chrono::milliseconds lookupPause(int attempt) { return LookupPause * attempt; }
+
+// Whether another attempt follows the failed one of that number, spent being the time since the
+// first began. With 5 ms spent after attempt 1 it does; with 10000 ms spent it does not.
+bool lookupAgain(int attempt, std::chrono::steady_clock::duration spent) {
+    return attempt < LookupAttempts && spent + lookupPause(attempt) <= LookupRetryTime;
+}
+
+}  // namespace
+
 bool resolve(const VxString& host, VxAddress& out) {
     if (host.length() == 0) return false;
     if (VxAddress::isaddress(host)) {
@@ -170,10 +198,13 @@
     hostent* found = nullptr;
     int herr = 0;
     size_t size = 1024;
+    int attempt = 1;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     for (;;) {
         char* buf = new (std::nothrow) char[size];
         if (buf == nullptr) return false;
         int rc;
+        herr = 0;  // the reason of an earlier attempt must not decide this one
         {
             const VxWait wait;  // a name server may take its time
             rc = gethostbyname_r(host.value(), &entry, buf, size, &found, &herr);
@@ -183,6 +214,18 @@
         if (rc == ERANGE && size < (1u << 20)) {
             delete[] buf;
             size *= 4;
+            continue;
+        }
+        // The name server could not answer for the moment, which says nothing about the name. Any
+        // other failure, such as a name that does not exist, is final.
+        if (found == nullptr && herr == TRY_AGAIN &&
+            lookupAgain(attempt, std::chrono::steady_clock::now() - start)) {
+            delete[] buf;
+            {
+                const VxWait wait;  // the pause holds no lock of the callers either
+                std::this_thread::sleep_for(lookupPause(attempt));
+            }
+            ++attempt;
             continue;
         }
         bool ok = rc == 0 && found != nullptr && found->h_addrtype == AF_INET && found->h_length == 4 &&
